The integration point layer draws its markers in one fixed dark red, so in a model with several sections a user must hover over each point to learn which section it has. I want `_PlotIPoints` to accept an optional `"SectionTagColor"` entry in `AllDataDict` that maps section tags to colours. Each marker and the border of its hover box should take the colour of its section. Tags that are not listed should use the mapping's own `"default"`, or the present dark red if it has none. When the entry is missing or None, the figure must stay as it is today.

The scatter trace is created with a marker dictionary whose `color` is the literal `"rgba(153, 0, 0, 1)"`, and its hover box always has the border `"rgba(0, 0, 0, 1)"`. Every marker in the trace therefore looks the same. The section tag is already at hand for each point, because the loop appends `T[i]` to the hover text, but it never influences the appearance. In a frame whose columns and beams use different sections, the user can only tell them apart by reading the hover of individual points.

The colours have to come from the caller, since only the caller knows which sections matter and which colours suit the rest of the figure. `_PlotIPoints` takes just the figure and `AllDataDict`, and its binding and declaration live elsewhere, so a new argument is not possible here. An optional entry in `AllDataDict` fits, because this function already reads its inputs from that dictionary. I name the entry `"SectionTagColor"`, and users have to write that name themselves.

The toolkit already has `kit::Style`, which makes a private copy of a per-tag style dictionary, fills in a `"default"` through `complete` and answers lookups by tag. I use it rather than writing my own lookup, so the caller's dictionary is not modified and a caller's own `"default"` wins over mine. When the caller gives none, the fallback is the present dark red, so a user can highlight one section and leave the others looking familiar.

I considered one trace per section, which would also give legend entries. That would turn a single `add_scatter3d` call into several and change the number of traces in the figure, which is more than the need calls for. A colour column inside the existing trace is enough, because plotly accepts an array for `marker.color` and for `hoverlabel.bordercolor`. The trace keeps `showlegend` false and its legend group.

I put the option into a small class, `SectionColours`, which holds a `std::optional<kit::Style>` and a `kit::Column`. An empty optional means that no colours were asked for. In that state `add` and `stage` do nothing, and `of` returns the single colour passed to it. The drawing code therefore needs no branches of its own, and the table passed to `_pdDataFrame` gets a `COLOR` column only when the option is in use. That last point matters because the staging goes through a module alias that can be rebound, and a replacement should receive the same columns as today.

The colour column must be exactly as long as the other columns. I add the colour right next to `txt.add`, which runs once per marker, so the hover text and the colour of a point always go in together. The lookup uses the same `T[i]` that is printed in the hover, so the colour and the displayed section tag cannot disagree.

For the hover box I colour only the border. The background stays `"rgba(204, 0, 0, 1)"`, because the hover font is white and a light section colour behind it would be hard to read. With the option in use, a point whose section is not listed gets the fallback colour as its border instead of black. I accept that, since it keeps the border equal to the marker throughout the trace.

Take an element with three integration points whose section tags are 1, 2 and 1, and a mapping of `{2: "blue"}`. Under the present lines the entry is ignored and all three markers are `"rgba(153, 0, 0, 1)"` with black borders. Under the new lines the colour column holds `"rgba(153, 0, 0, 1)"`, `"blue"` and `"rgba(153, 0, 0, 1)"`, and both the markers and the borders use it. With `{2: "blue", "default": "grey"}` the first and third points become `"grey"`.

A missing key and a None value both leave the optional empty, so the marker colour and the border are the same strings as now. An empty dictionary does count as a mapping: every point then gets the dark red from the column, and the borders follow it. A value that is not a mapping, such as a list, fails with the AttributeError that `kit::Style` raises when there is no `items()`. The entry is read only after the early return for `any`, so a model with no section locations never looks at it.

A test should compare the trace without the entry and with None against today's values, including the black border and the staged column names. A second test should use two section tags with one of them listed and check the colour at each position, then repeat it with a caller's `"default"`. It should also check that the caller's dictionary has gained no `"default"` key after the call. The colours themselves are passed to plotly unchanged, so an invalid colour string is reported by plotly's own validation, and I add no check for it here.

@@ -1,9 +1,11 @@
-// _PlotIPoints: a dark-red marker at every integration point of every element
-// that reports section locations, with the section's data in the hover.
+// _PlotIPoints: a marker at every integration point of every element that
+// reports section locations, with the section's data in the hover. Markers are
+// dark red, or coloured by section tag when AllDataDict holds "SectionTagColor".
 #include "tessel/geometry/geometry.hpp"
 #include "tessel/layers/sections.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessel::sections {
 namespace {
@@ -12,6 +14,44 @@
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
 }
+
+// The marker colour of an integration point whose section is given no other.
+const char *const kMarkerColour = "rgba(153, 0, 0, 1)";
+
+// The colours of the sections, from the optional entry "SectionTagColor" of
+// AllDataDict: section tag to plotly colour, with "default" for the tags it
+// does not list (dark red unless the caller gives one). Without the entry, or
+// with None in it, no colour column is staged and the trace keeps single colours.
+class SectionColours {
+public:
+    explicit SectionColours(py::handle data) {
+        if (!kit::has(data, kKey)) return;
+        py::object given = kit::item(data, kKey);
+        if (lumora::is_none(given)) return;
+        style_.emplace(given);
+        style_->complete(py::str(kMarkerColour));
+    }
+
+    // The colour of the next marker, called once per point.
+    void add(py::handle sec_tag) {
+        if (style_) column_.add((*style_)(sec_tag));
+    }
+
+    void stage(kit::Stage &st) {
+        if (style_) st.add("COLOR", std::move(column_));
+    }
+
+    // The staged colours, one per marker, or `single` when none were given.
+    py::object of(const kit::Stage &st, const char *single) const {
+        if (style_) return st["COLOR"];
+        return py::str(single);
+    }
+
+private:
+    static constexpr const char *kKey = "SectionTagColor";
+    std::optional<kit::Style> style_;
+    kit::Column column_;
+};
 
 // The line of one element from node I towards node J, as `_Vec` and `_VecSize`
 // give it: in C++ while both are the module's own and the coordinates are
@@ -77,6 +117,7 @@
 
     kit::XYZ pts;
     kit::Column txt;
+    SectionColours colours(data);
     lumora::for_each_item(locations, [&](py::handle tag, py::handle locs) {
         if (lumora::is_none(locs)) return;
         const std::vector<py::object> L = kit::items(locs);
@@ -112,19 +153,22 @@
             s += " ";
             s += tail;
             txt.add(kit::to_py(s));
+            colours.add(T[i]);
         }
     });
 
     kit::Stage st;
     st.add(std::move(pts), "XX", "YY", "ZZ");
     st.add("TXT", std::move(txt));
+    colours.stage(st);
     if (!st.build().filled()) return;
     py::dict font("family"_a = "Balto", "size"_a = 14, "color"_a = "rgba(255, 255, 255, 1)");
     fig.attr("add_scatter3d")(
         "x"_a = st["XX"], "y"_a = st["YY"], "z"_a = st["ZZ"], "mode"_a = "markers",
-        "marker"_a = py::dict("size"_a = 4, "color"_a = "rgba(153, 0, 0, 1)"), "hoverinfo"_a = "text",
+        "marker"_a = py::dict("size"_a = 4, "color"_a = colours.of(st, kMarkerColour)), "hoverinfo"_a = "text",
         "hovertext"_a = st["TXT"],
-        "hoverlabel"_a = py::dict("bgcolor"_a = "rgba(204, 0, 0, 1)", "bordercolor"_a = "rgba(0, 0, 0, 1)",
+        "hoverlabel"_a = py::dict("bgcolor"_a = "rgba(204, 0, 0, 1)",
+                                  "bordercolor"_a = colours.of(st, "rgba(0, 0, 0, 1)"),
                                   "font"_a = font),
         "showlegend"_a = false, "legendgroup"_a = "IP Points");
 }
